xcFileArchive can store to a named pipe, but it cannot load from one. Opening a pipe for loading throws FileError "cannot read" before any byte is read, so an archive cannot be handed from one process to another without a temporary file. Loading from a pipe should work like loading from a regular file, with the same values, the same bytesLeft() and the same Truncated errors. It is acceptable that opening waits for the writer to finish and that unread data is held in memory. Regular files, and failures other than a source that cannot seek, must behave as they do now.

The loading constructor has to know the size of its source before it reads the header. It gets that size with fseek to SEEK_END, ftell, and fseek back to SEEK_SET, and it throws FileError with "cannot read" as soon as one of these calls fails. On a pipe the first fseek always fails, because a pipe has no end to seek to. The source itself is perfectly readable at that moment; only the way of measuring it does not apply.

The size is not a convenience that a pipe could do without. xcArchive compares element counts with bytesLeft() before it allocates anything, and cntrtool loops for as long as bytesLeft() is above 0. readRaw also relies on it to tell Truncated from FileError. If I reported an unknown or a huge size for a pipe, the count check would lose its meaning and that loop would run past the last record. The number therefore has to be exact from the start.

The only way to learn the exact length of a pipe is to read it to its end. So I read the whole source into memory when the archive is opened, take the number of bytes as the size, and serve later reads from memory. Everything that depends on the size and pos members then works without a special case for pipes.

I considered copying the pipe into a std::tmpfile and leaving the rest of the class alone. That brings back the temporary file that a user of a pipe wants to avoid, and it adds a second disk error that a message naming the pipe's path would describe badly. Memory is the simpler place, and the price is that a very large stream needs as much memory as it has bytes.

For the container, one growing std::vector is the obvious choice, but each time it grows it holds the old and the new buffer together, and it keeps all the bytes until the archive goes away. I prefer a std::deque of blocks of 64 KiB. No byte moves when a further block arrives, and a block can be dropped once it has been read to its end. The raw bytes then shrink while the loaded objects grow.

The decision to read ahead must not hide real failures. I set errno to 0 before the first fseek and read the source into memory only when that call fails with ESPIPE, which is the error for a source that cannot seek. With any other error, and with a failing ftell or a failing seek back to the start, the constructor throws the same "cannot read" message as today. A regular file still takes the seeking path and is not copied into memory.

Reading ahead itself is a loop of fread calls that each ask for a full block. fread returns fewer bytes than requested only at the end of the data or on an error, so a short result ends the loop and ferror tells the two apart. An error makes the constructor throw FileError. I call clearerr before the loop, because a failed seek might leave the error indicator set on some platform, and that would turn a good read into a failure.

Take a pipe that carries a header and one double: 4 magic bytes, 4 bytes of format version and 8 bytes of value, 16 bytes in all. Under the present lines fseek returns nonzero and the constructor throws FileError with "cannot read" and the path, although all 16 bytes are waiting. Under the new lines size becomes 16 with a single block of 16 bytes. After the header 8 bytes are left, the double takes them, and bytesLeft() reaches 0.

A longer stream shows the block boundary. For 100000 bytes the deque holds one block of 65536 bytes and one of 34464. A read of 10 bytes at position 65530 copies the last 6 bytes of the first block, drops that block, and copies 4 bytes from the second, so blockPos ends at 4. The loop takes the smaller of the bytes still wanted and the bytes left in the front block, so a read that spans several blocks needs nothing more.

If the writer stops early, say after 12 of the 16 bytes, the check in readRaw works as it does for a regular file. The double needs 8 bytes and 4 are left, so the reader gets Truncated with ": 8 bytes needed, 4 left" at the end of the message. That check runs before anything is taken from the blocks, which is why the copy loop can rely on a front block being there while n is above 0. An empty pipe gives size 0 and no blocks, so the first read of the header throws Truncated as well.

I leave the handle open after reading ahead, although nothing more comes from it. readRaw and close() both use a null f as the sign of a closed archive, and closing the handle early would make every read from a pipe throw "cannot read closed archive". close() also drops the remaining blocks, since no read can succeed after it. It does so before it may throw, so the memory is freed in the failing case too. The size and pos members stay untouched there.

Callers will notice some effects on a pipe. The constructor returns only once the writer has closed its end, so a program that wants to react to the first record while the writer is still running gets no help from this. Data that is not an archive is also read in full before the header check can reject it. A stream that never ends would use up memory until an allocation fails, and that failure is a std::bad_alloc and not an xcException. I accept these limits, because an exact size cannot be had in any other way.

The seeking, the reading ahead and the reading move into File as member functions that return bool. They report only success or failure, and the archive goes on building the messages, since it knows the path. The constructor comes down to one check, and readRaw keeps its order: closed archive first, then Truncated, then a failed read as FileError. For a regular file the read is still one fread compared with n. The comments that speak only of seeking and fread have to be adjusted as well.

A test should create a FIFO on a POSIX system, write a stored archive into it from a second thread, and compare the loaded values and bytesLeft() with those of the same bytes in a regular file. One stream should be longer than 65536 bytes with a field across the boundary, and one should be exactly 65536 bytes long, so that the final fread returns 0. A stream that is cut short should give Truncated, and a read after close() should give FileError. It is also worth checking that a directory opened for loading still throws FileError, whichever call it fails in.

@@ -1,9 +1,13 @@
 // The concrete archives: in memory and on a file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <foundation/archive.h>
 #include <foundation/archive_state.h>
@@ -15,6 +19,10 @@
 /// A storing memory archive grows by at least twice its capacity, and a block written into it
 /// leaves room for at least one part in this many of its size after it.
 constexpr std::size_t kTailRoomShare = 16;
+
+/// A file archive that loads from a source that cannot seek holds its bytes in blocks of this
+/// size; each block is freed as soon as it has been read.
+constexpr std::size_t kSpoolBlockBytes = 64 * 1024;
 
 // Builds the tail of a truncation message. For example, 8 bytes needed with 3 left gives ": 8
 // bytes needed, 3 left".
@@ -97,11 +105,73 @@
     std::FILE* f = nullptr;
     std::uint64_t size = 0;  // loading: the file's size when it was opened
     std::uint64_t pos = 0;
+
+    // Loading from a source that cannot seek (a pipe): the bytes not yet read, in order.
+    using Block = std::vector<unsigned char>;
+    bool spooled = false;
+    std::deque<Block> blocks;
+    std::size_t blockPos = 0;  // how much of blocks.front() has been read
+
     // Closes the handle if close() was never reached, ignoring any error.
     ~File() {
         if (f)
             std::fclose(f);
     }
+
+    // Loading: sets size, by seeking to the end and back, or by spooling a source that cannot
+    // seek. Returns false when the source cannot be read.
+    bool measure() {
+        errno = 0;
+        if (std::fseek(f, 0, SEEK_END) != 0)
+            return errno == ESPIPE && spool();
+        // A negative ftell means failure; the size that can be measured is bounded by long.
+        const long end = std::ftell(f);
+        if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+            return false;
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+    // Reads the source to its end into blocks, which is the only way to learn its size. Returns
+    // false on a read error.
+    bool spool() {
+        spooled = true;
+        // The failed seek must not count as a read error below.
+        std::clearerr(f);
+        for (;;) {
+            Block block(kSpoolBlockBytes);
+            const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+            if (got > 0) {
+                block.resize(got);
+                blocks.push_back(std::move(block));
+                size += got;
+            }
+            // fread comes up short only at the end of the data or on an error.
+            if (got < kSpoolBlockBytes)
+                return std::ferror(f) == 0;
+        }
+    }
+
+    // Reads n bytes, which the caller has checked against the bytes left. Returns false when the
+    // file gives fewer.
+    bool read(void* data, std::size_t n) {
+        if (!spooled)
+            return std::fread(data, 1, n, f) == n;
+        auto* to = static_cast<unsigned char*>(data);
+        while (n > 0) {
+            const Block& front = blocks.front();
+            const std::size_t part = std::min(n, front.size() - blockPos);
+            std::memcpy(to, front.data() + blockPos, part);
+            to += part;
+            n -= part;
+            blockPos += part;
+            if (blockPos == front.size()) {
+                blocks.pop_front();
+                blockPos = 0;
+            }
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -110,8 +180,9 @@
 }
 }  // namespace
 
-// Both directions open in binary mode. Loading measures the file by seeking to its end and back
-// before the header is read.
+// Both directions open in binary mode. Loading measures the file before the header is read; a
+// source that cannot seek (a pipe) is read to its end for that, so opening it waits until its
+// writer is done.
 xcFileArchive::xcFileArchive(const std::string& path, Direction direction)
     : xcArchive(direction == load), path_(path), file_(new File) {
     file_->f = std::fopen(path.c_str(), direction == load ? "rb" : "wb");
@@ -121,13 +192,8 @@
         writeHeader();
         return;
     }
-    if (std::fseek(file_->f, 0, SEEK_END) != 0)
+    if (!file_->measure())
         throw FileError(pathMessage("cannot read", path));
-    // A negative ftell means failure; the size that can be measured is bounded by long.
-    const long end = std::ftell(file_->f);
-    if (end < 0 || std::fseek(file_->f, 0, SEEK_SET) != 0)
-        throw FileError(pathMessage("cannot read", path));
-    file_->size = static_cast<std::uint64_t>(end);
     readHeader();
 }
 
@@ -141,6 +207,8 @@
     const bool failed = (isStoring() && std::fflush(file_->f) != 0) || std::ferror(file_->f);
     const bool closeFailed = std::fclose(file_->f) != 0;
     file_->f = nullptr;
+    // Nothing can be read any more, so spooled bytes need not wait for the destructor.
+    file_->blocks.clear();
     if (failed || closeFailed)
         throw FileError(pathMessage(isStoring() ? "cannot write" : "cannot read", path_));
 }
@@ -163,12 +231,12 @@
 void xcFileArchive::readRaw(void* data, std::size_t n) {
     if (!file_->f)
         throw FileError(pathMessage("cannot read closed archive", path_));
-    // A read past the size measured at open throws Truncated before fread. A short fread after
-    // this check is a FileError instead.
+    // A read past the size measured at open throws Truncated before any byte is taken. A file
+    // that gives fewer bytes after this check is a FileError instead.
     if (n > bytesLeft())
         throw Truncated(pathMessage("archive data ends early in", path_) +
                         shortfall(n, bytesLeft()));
-    if (std::fread(data, 1, n, file_->f) != n)
+    if (!file_->read(data, n))
         throw FileError(pathMessage("cannot read", path_));
     file_->pos += n;
 }
